When a photo's own JPEG headers are too damaged to read, its check makes no picture. If the owner's drawing cannot decode the file either, the row ends up with no thumbnail. Many such files still carry the small preview JPEG that the camera wrote near the start, and that preview is often undamaged. Show it as the row's thumbnail in this case, so that people can recognise a damaged photo in the list. Use the preview only if it decodes completely. The row's verdict must stay as it is, and rows that get a thumbnail today must keep the same one.

In `checkRow`, a row's thumbnail comes from one of three sources. `checkCandidateRow` may fill `cell` and set `cellMade`, which is the JPEG case. Otherwise the callback receives the same bytes and hands them to `movieThumbnail` for a movie, or to `input_.drawing.picture` for anything else. A JPEG whose check made no cell therefore falls into the last branch. If the owner's function returns `nullopt` or is unset, `thumbnail` stays empty, and so does the thumbnail in the `RowChecked` report.

That outcome is common for the files this program recovers. `CheckFind` fills the cell only for a JPEG whose headers were read. When a photo is fragmented on the card, its first cluster may be sound while foreign bytes follow it, and the frame header or the tables are then lost. The owner's image library probably fails on the same bytes for the same reason. Yet the EXIF segment sits at the front of the file, and its embedded thumbnail is a complete small JPEG that needs nothing from the damaged part.

Everything needed to use that thumbnail is already at hand. `CheckFind` is declared in a header this code includes, it accepts any byte range, and it draws the same 100 × 75 cell. I can therefore locate the embedded JPEG in the find's bytes and pass only that range to the checker. The alternative is to read the thumbnail's offset and length from the EXIF directories. However, `ExifInfo` keeps only a few tags and not those two, so I would have to walk the directories again and trust offsets in a file already known to be damaged. Searching for the JPEG's own markers depends on less.

The search looks for the bytes FF D8 FF after the find's own opening, and then for the first FF D9. Image data in a JPEG stuffs a zero after each FF value, so FF D9 does not occur there except as the end marker. The end has to be found before the check, because the checker counts data that is not the file's own as damage, and passing everything up to the end of the find would probably spoil the verdict on a perfect thumbnail. The search covers the first 128 KiB. A JPEG segment's length field is 16 bits wide, so an EXIF segment is about 64 KiB at most, and the limit leaves room for other segments before it.

Take a find of 48,000 bytes with an embedded thumbnail of 6,000 bytes at offset 5,000, and foreign data from offset 32,768 where the photo's tables should be. Today `cellMade` is false, the owner's function presumably returns `nullopt`, and the row is reported without a thumbnail. With the change, the opening is found at offset 5,000 and the end marker at 10,998, so `CheckFind` gets exactly 6,000 bytes. If it says `Intact` and made the cell, the row gets pixels 100 wide and 75 high, with stride 300 and 22,500 bytes of RGB.

Now suppose the same file is cut at offset 8,000, in the middle of the thumbnail. The opening is still at 5,000, but no FF D9 follows it, so the function returns `nullopt` and the row stays without a thumbnail, as today. The function can stop at that point, because a later opening in the same range cannot have an end marker either. If an end marker is found but the piece is not intact, the search continues just past that marker. The bytes are thus scanned only once, however many false openings hostile data contains. The cost is that a false opening directly before the real thumbnail can hide it, which I accept for a fallback.

I require `Verdict::Intact` as well as a made cell. A half-decoded preview of a damaged photo would tell the user little, and a random FF D8 FF in foreign data should not turn into a grey or striped picture. It remains possible that a complete small JPEG inside the find is not the camera's thumbnail, for example when a false opening runs into another picture. Even then the image shown does come from that file's bytes.

The order of the sources matters. The owner's `picture` function is still asked first, under the same conditions as before, so a row it can draw keeps that drawing. The embedded thumbnail is tried only if `thumbnail` is still empty and `fileTypeOf` says the extension is a JPEG's. PNG rows and movies behave as they do now. The `CheckResult` for the embedded piece stays local to the search, so it cannot influence the verdict stored for the row.

Two places now turn a filled cell into `ThumbnailPixels`: the end of `checkRow` and the new search. I give that conversion one small function and name the cell's array type, so that the layout is written once. Each attempt in the search uses its own zeroed cell, which keeps a failed attempt from leaving pixels behind and leaves `checkRow`'s own `cell` alone.

Tests should use a JPEG with destroyed headers and an intact embedded thumbnail, and expect a 100 × 75 thumbnail with the verdict a plain check of the same bytes gives. The same file with the thumbnail cut short should report none. A third case should let the owner's function return a picture for the damaged file and expect that picture unchanged. It is also worth covering an unset `picture` function, since the embedded thumbnail is then still used.

@@ -12,11 +12,52 @@
 #include "core/image_file.h"
 #include "host/plugin_host.h"
 #include "imaging/check/find_checker.h"
+#include "imaging/check/verdict.h"
 
 namespace kestrix {
 
 namespace {
 constexpr int kWorkerNice = 5;
+
+// How far into a photo its embedded thumbnail is looked for. It lies in the
+// EXIF segment near the start; a JPEG segment holds about 64 KiB at most,
+// which leaves room for other segments before it.
+constexpr uint64_t kEmbeddedSearchBytes = 128 * 1024;
+constexpr std::array<uint8_t, 3> kJpegOpening{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+
+// The cell a JPEG check fills (layout: core/candidate_check.h).
+using CheckCell = std::array<uint8_t, kCheckCellStride * kCheckCellHeight>;
+
+ThumbnailPixels pixelsOf(const CheckCell& cell) {
+  return ThumbnailPixels{kCheckCellWidth, kCheckCellHeight, kCheckCellStride,
+                         std::vector<uint8_t>(cell.begin(), cell.end())};
+}
+
+// The small JPEG a camera stores inside a photo, drawn as a check's cell;
+// nullopt when none is found that decodes completely. One pass over the
+// bytes, whatever they hold: after a failed piece the search goes on behind
+// that piece's end.
+std::optional<ThumbnailPixels> embeddedThumbnail(const uint8_t* data, uint64_t size) {
+  const uint8_t* const end = data + std::min(size, kEmbeddedSearchBytes);
+  // The photo's own opening is not the thumbnail's.
+  const uint8_t* from = data + std::min<uint64_t>(size, kJpegOpening.size());
+  while (true) {
+    const uint8_t* const soi =
+        std::search(from, end, kJpegOpening.begin(), kJpegOpening.end());
+    const uint8_t* const eoi = std::search(soi, end, kJpegEnd.begin(), kJpegEnd.end());
+    // No opening, or no end behind it: a later opening would have none either.
+    if (eoi == end) return std::nullopt;
+    const uint8_t* const last = eoi + kJpegEnd.size();
+    CheckCell cell{};
+    bool cellMade = false;
+    const CheckResult result =
+        CheckFind(soi, static_cast<uint64_t>(last - soi), fileTypeText(FileType::Jpeg),
+                  cell.data(), &cellMade);
+    if (cellMade && result.verdict == Verdict::Intact) return pixelsOf(cell);
+    from = last;
+  }
+}
 
 MovieFrameReader readerAt(const std::string& helperPath) {
   return helperPath.empty() ? MovieFrameReader() : MovieFrameReader(helperPath);
@@ -77,7 +118,7 @@
 
 std::optional<ThumbnailPixels> CheckPool::checkRow(int32_t row, EngineSet& engines) const {
   if (input_.image == nullptr || input_.list == nullptr) return std::nullopt;
-  std::array<uint8_t, kCheckCellStride * kCheckCellHeight> cell{};
+  CheckCell cell{};
   bool cellMade = false;
   std::optional<ThumbnailPixels> thumbnail;
   checkCandidateRow(*input_.image, &engines, *input_.list, row, cell.data(), &cellMade,
@@ -88,14 +129,20 @@
                       if (cellMade) return;
                       if (IsMovieCheckType(extensionWithoutDot(bytes.extension()))) {
                         thumbnail = movieThumbnail(bytes);
-                      } else if (input_.drawing.picture) {
-                        thumbnail =
-                            input_.drawing.picture(bytes.data(), bytes.size(), bytes.extension());
+                      } else {
+                        if (input_.drawing.picture) {
+                          thumbnail =
+                              input_.drawing.picture(bytes.data(), bytes.size(), bytes.extension());
+                        }
+                        // A photo whose headers are lost may still hold the
+                        // camera's own thumbnail whole.
+                        if (!thumbnail && fileTypeOf(bytes.extension()) == FileType::Jpeg) {
+                          thumbnail = embeddedThumbnail(bytes.data(), bytes.size());
+                        }
                       }
                     });
   if (cellMade) {
-    thumbnail = ThumbnailPixels{kCheckCellWidth, kCheckCellHeight, kCheckCellStride,
-                                std::vector<uint8_t>(cell.begin(), cell.end())};
+    thumbnail = pixelsOf(cell);
   }
   return thumbnail;
 }
